The drag picture does not notice what happens to the window given to `DragEnter`. If that window is hidden or destroyed in mid-drag, the picture stays on the screen, floating over whatever lies behind. After a destruction, `DragMove` even carries it to an unrelated spot. Please make the picture disappear with its window. If the window is shown again, the picture should return at the last point given, unless it has been switched off meanwhile. `DragShowNolock(TRUE)` should not show it over a missing window. After a destruction, it should stay hidden until the next `DragEnter`. Drags without a window must behave as before.

The drag picture is a `QLabel` held by `DragState`, separate from the widget in `lock`. `DragMove` uses `lock` only to convert the point with `mapToGlobal`, and then moves the label on the screen. Nothing else connects the two. When the widget is hidden, the label gets no event of its own and simply stays where it is.

A concrete case shows it. Take a window whose client area starts at (100, 200), a hot spot of (8, 8) and `DragEnter` with the point (50, 40). The label is put at (142, 232) and shown. If the window is now hidden, for instance because its page is switched, the label is still visible at (142, 232), over whatever is there instead. It goes away only when the caller remembers to call `DragLeave`, `DragShowNolock(FALSE)` or `EndDrag`.

Destruction is worse. `lock` is a `QPointer`, so it becomes null, and `DragMove` then reads its point as screen coordinates, as the present comment admits. With the same numbers, a further `DragMove` with (50, 40) moves the visible picture to (42, 32), near the corner of the screen. The null pointer prevents a crash, but the position has lost its meaning.

The callers could be asked to handle this, but they would all need the same code to follow a window that they already handed to `DragEnter`. The shared drag state is the one place that knows both the widget and the picture. The public calls and their return values can stay as they are, so no declaration has to change.

Testing `isVisible()` inside `DragMove` is the cheapest idea, but I reject it. A hidden window probably receives no mouse messages, so `DragMove` may not be called at the very moment it would be needed. The picture has to react to the window itself, and in Qt that means an event filter on the widget. I add a small `QObject` subclass, `LockWatcher`, which reacts to `QEvent::Hide` and `QEvent::Show` and passes every event on.

Only the locked widget needs the filter. When a parent is hidden, Qt sends hide events to its visible children too, and show events when the parent comes back, so there is no chain of parents to watch. Destruction gets its own connection to `QObject::destroyed`, because I do not want to rely on a widget being hidden first on its way out.

There are now two independent reasons for the picture to be invisible, and one visibility flag on the label cannot express both. So `DragState` gets `wanted`, which records what the callers asked for last, and `lockPresent`, which records whether the window is there. The label is visible only when both are true. `DragEnter` sets both, while `DragLeave` and `DragShowNolock` change only `wanted`.

This separation settles the mixed sequences. If the caller sends `DragLeave` while the window is hidden, `wanted` is false, and showing the window again does not bring the picture back. If the caller sends `DragShowNolock(TRUE)` while the window is hidden, the call still returns `TRUE` and the wish is remembered, but the label appears only once the window does.

A window may come back somewhere else, so the old screen position cannot be trusted. I therefore keep the last point in `point`, in the coordinates in which it was given, and place the picture from it again before showing it. If the window from the example returns with its client area at (300, 200), the picture appears at (342, 232) instead of the stale (142, 232). The next `DragMove` then corrects it to the pointer as usual.

I deliberately do not follow moves of a window that stays visible. The picture belongs under the pointer, and a window sliding beneath a resting pointer must not pull it away. The next `DragMove` converts its point with the new position anyway, just as it does today.

After a destruction, `lockPresent` stays false until the next `DragEnter` or `EndDrag`. `DragMove` still returns `TRUE` and still treats the point as a screen position, so the label in the example does go to (42, 32), but it is hidden there. Keeping that arithmetic changes as little as possible, and the user no longer sees a meaningless jump.

A window that is already hidden when `DragEnter` is called is a different matter. Today the picture is shown in that case, and I keep it so, because the caller has just asked for it explicitly. Only what happens to the window afterwards takes the picture away. A null window gets no watcher, and `lockPresent` is true for it throughout. The parts bar drags this way, passing `nullptr` to `DragEnter`, so it gets the same behaviour as before.

Lifetimes need some care. The watcher uses the label, so `EndDrag` destroys the watcher first, and the watcher is also the last member of `DragState`, which means it is destroyed first there as well. Entering another window replaces the watcher. Qt keeps guarded pointers to event filters and drops connections whose context object is gone, so the window entered earlier can no longer affect the picture. The watcher itself touches nothing but the label and the shared state.

A test should enter a shown window, hide it and expect the label to be hidden, then move and show the window and expect the label to be visible at the converted point. A second test should call `DragLeave` while the window is hidden and check that the picture does not return. A third should destroy the window, call `DragMove` and `DragShowNolock(TRUE)`, and expect `TRUE` from both with the label still hidden. It should then expect a new `DragEnter` to show the label again. A drag with a null window completes the set, to pin down that it is unaffected.

@@ -5,7 +5,8 @@
  * transparency lives in the pixels alone, so drawing and dragging need no mask. A list must be
  * created before images can be added. The drag picture is one state shared by all lists: BeginDrag
  * builds it, DragEnter ties it to a window and shows it, DragMove places it and EndDrag destroys
- * it.
+ * it. When that window is hidden in mid-drag the picture goes with it and comes back with it; when
+ * the window is destroyed the picture stays hidden until the next DragEnter.
  */
 #include "platform/ui/ImageList.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <vector>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtGui/QImage>
@@ -67,19 +70,79 @@
     return pixmap.isNull() ? QImage() : pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Watches the window the drag picture is tied to, from one DragEnter to the next or to EndDrag.
+// It only looks at the window's events and passes every one on.
+class LockWatcher : public QObject {
+public:
+    explicit LockWatcher(QWidget* lock);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
 // The picture that follows the pointer while something is dragged.
 struct DragState {
     // Null while nothing is dragged; the drag calls test this first.
     std::unique_ptr<QLabel> window;
     QPoint hotSpot;
+    // The point last given, in client coordinates of lock, or of the screen without one.
+    QPoint point;
     // Becomes null by itself if the widget is destroyed during a drag; DragMove then takes its
-    // points as screen coordinates.
+    // points as screen coordinates, but the picture stays hidden until the next DragEnter.
     QPointer<QWidget> lock;
+    // What the callers asked for last. The picture is visible only if lockPresent is set too.
+    bool wanted = false;
+    // Cleared while lock is hidden and once it is destroyed; always set without a lock.
+    bool lockPresent = true;
+    // Null without a lock. It uses the picture, so it is the last member and destroyed first.
+    std::unique_ptr<LockWatcher> watcher;
 };
 
 DragState& Drag() {
     static DragState state;
     return state;
+}
+
+// Puts the hot spot of the picture on the point last given.
+void PlacePicture(DragState& drag) {
+    const QPoint at = drag.lock ? drag.lock->mapToGlobal(drag.point) : drag.point;
+    // For a window whose client area starts at (100, 200), the point (50, 40) with hot spot (8, 8)
+    // puts the picture at (142, 232).
+    drag.window->move(at - drag.hotSpot);
+}
+
+void ShowPicture(DragState& drag) {
+    drag.window->setVisible(drag.wanted && drag.lockPresent);
+}
+
+LockWatcher::LockWatcher(QWidget* lock) {
+    lock->installEventFilter(this);
+    // Watched apart from the events, so that nothing depends on a window being hidden before it
+    // is destroyed.
+    connect(lock, &QObject::destroyed, this, [] {
+        DragState& drag = Drag();
+        drag.lockPresent = false;
+        ShowPicture(drag);
+    });
+}
+
+// A window also gets these events when a parent of it is hidden or shown, so the parents need no
+// watching.
+bool LockWatcher::eventFilter(QObject* watched, QEvent* event) {
+    DragState& drag = Drag();
+    switch (event->type()) {
+    case QEvent::Hide:
+        drag.lockPresent = false;
+        ShowPicture(drag);
+        break;
+    case QEvent::Show:
+        drag.lockPresent = true;
+        // The window may have come back at another place.
+        PlacePicture(drag);
+        ShowPicture(drag);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -324,8 +387,14 @@
     // Must be set before DragMove, which converts the point with it; the picture is then in place
     // before it is shown.
     drag.lock = pWndLock ? pWndLock->GetWidget() : nullptr;
+    // This also ends the watch over a window entered before.
+    drag.watcher = drag.lock ? std::make_unique<LockWatcher>(drag.lock.data()) : nullptr;
+    // A window counts as present when it is entered, even if it is hidden at that moment: only
+    // what happens to it from now on takes the picture away.
+    drag.lockPresent = true;
+    drag.wanted = true;
     DragMove(point);
-    drag.window->show();
+    ShowPicture(drag);
     return TRUE;
 }
 
@@ -334,10 +403,9 @@
     if (!drag.window) {
         return FALSE;
     }
-    const QPoint at = drag.lock ? drag.lock->mapToGlobal(QPoint(pt.x, pt.y)) : QPoint(pt.x, pt.y);
-    // For a window whose client area starts at (100, 200), the point (50, 40) with hot spot (8, 8)
-    // puts the picture at (142, 232).
-    drag.window->move(at - drag.hotSpot);
+    // Kept, because the picture is placed from it again when a hidden window comes back.
+    drag.point = QPoint(pt.x, pt.y);
+    PlacePicture(drag);
     return TRUE;
 }
 
@@ -347,7 +415,9 @@
         return FALSE;
     }
     // Hidden, not destroyed, so a later DragEnter can show the same picture over another window.
-    drag.window->hide();
+    // With wanted cleared, the window left does not bring the picture back when it is shown again.
+    drag.wanted = false;
+    ShowPicture(drag);
     return TRUE;
 }
 
@@ -356,14 +426,20 @@
     if (!drag.window) {
         return FALSE;
     }
-    drag.window->setVisible(bShow != FALSE);
+    // While the window is hidden this is only remembered, and takes effect when it comes back.
+    drag.wanted = bShow != FALSE;
+    ShowPicture(drag);
     return TRUE;
 }
 
 void CImageList::EndDrag() {
     DragState& drag = Drag();
+    // The watcher goes first, as it uses the picture.
+    drag.watcher.reset();
     drag.window.reset();
     drag.lock = nullptr;
+    drag.wanted = false;
+    drag.lockPresent = true;
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
